The mailbox tests' helper that collects sealed deposit bytes claims to cover deposits with a cookie, but it silently skips them. It should report both forms, and a test should confirm that answering a holder's cookie resends the item exactly as first sealed.

The comment on `sealed_of` promises deposits "plain or with a cookie", but the loop only looks for `mailbox::Deposit` in `s.msg.body`. A `mailbox::DepositWithCookie` is a separate alternative of the message variant, so `std::get_if<mailbox::Deposit>` gives null for it and the entry is dropped without a sign. A test that asks for the sealed bytes after a cookie exchange gets an empty vector and could read that as "nothing was deposited". The comment also speaks of deposits, although the function returns their sealed bytes.

I could narrow the comment to plain deposits, but the cookie form is the one a holder actually accepts, since deposits are bound to the depositor's address with a cookie before they reach the host. That makes it the form whose bytes matter most. Both structs carry the same `mailbox::Item`, so the helper can pick a pointer to the item from whichever alternative is present and then do the id check once. A second copy of the condition and the `push_back` would also work, but it would leave two places to keep in step.

Take one sent message that is a `DepositWithCookie` for `mid`. Today `sealed_of(sent, mid)` returns zero entries; with both forms read it returns one, the sealed bytes of that item. For one plain `Deposit` of `mid` it returns one entry before and after. Tests that already use the helper probably never answer with a cookie, so their counts should stay as they are.

The new case uses one relay and one contact, so sending "hello" produces a single deposit. It answers that deposit with a `CookieMsg`, requires exactly one `DepositWithCookie` in return, and compares the two results of `sealed_of`. The size check on the plain side matters: without it, two empty vectors would compare equal and the test would prove nothing. What it pins down is that a cookie resend carries the same sealed bytes as the first deposit.

@@ -397,12 +397,14 @@
   EXPECT_EQ(events<ClientEvent::Wake>(*d.c).size(), 1u);
 }
 
-// The deposits (plain or with a cookie) among what was sent, by item id.
+// The sealed bytes of the item's deposits (plain or with a cookie) among what was sent.
 std::vector<Bytes> sealed_of(const std::vector<Sent>& sent, const Id16& item) {
   std::vector<Bytes> out;
   for (const Sent& s : sent) {
-    if (const auto* d = std::get_if<mailbox::Deposit>(&s.msg.body); d && d->item.id == item)
-      out.push_back(d->item.sealed);
+    const mailbox::Item* found = nullptr;
+    if (const auto* d = std::get_if<mailbox::Deposit>(&s.msg.body)) found = &d->item;
+    if (const auto* d = std::get_if<mailbox::DepositWithCookie>(&s.msg.body)) found = &d->item;
+    if (found && found->id == item) out.push_back(found->sealed);
   }
   return out;
 }
@@ -459,6 +461,22 @@
   EXPECT_EQ(BoxKeys::open(keys, receipt, sealed_of(sent, receipt)[0]), Envelope::encode(dlv));
 }
 
+TEST(ClientMailbox, ACookieResendCarriesTheFirstSealing) {
+  Desk d;
+  d.add_relays(1);
+  const Id32 peer = d.befriend(0x10);
+  const MessageId mid = d.send(peer, "hello");
+  const auto plain = d.take();
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(sealed_of(plain, mid).size(), 1u);
+  mailbox::Cookie16 cookie{};
+  cookie.fill(0xc5);
+  d.reply(plain[0], MbMsg{mailbox::CookieMsg{cookie}});
+  const auto resent = d.take();
+  ASSERT_EQ(bodies<mailbox::DepositWithCookie>(resent).size(), 1u);
+  EXPECT_EQ(sealed_of(resent, mid), sealed_of(plain, mid));
+}
+
 TEST(ClientMailbox, SealRecordsGoWithTheirItems) {
   Desk d;
   d.add_relays(1);
